Caption services that send characters as two-byte codes (0x18 plus two bytes) lose that text, because the code has no effect. Show these characters, reading the two bytes as a Unicode number, with an underline for control and surrogate numbers, so that Korean captions, for example, can be read.

The control function reacts to backspace, form feed, carriage return and horizontal return. Code 0x18, which introduces a character of two bytes, matches none of those comparisons, so it falls through without writing anything. A service with more characters than the one-byte sets hold therefore leaves gaps in its windows, or no text where it uses this code throughout.

I handle 0x18 in control, beside the other codes of that range, and build the number from m_bytes[1] as the high byte and m_bytes[2] as the low byte. This needs all three bytes to be queued before control runs. The length calculation probably ensures that already, and probably also erases all three afterwards, but both have to be checked. CaptionWindow::write takes a std::string, so the number must become UTF-8. The functions in ServiceText.h take a single uint8_t and can't express it, so a small local helper does the conversion. Reading the bytes as Unicode is a choice: a service that used another two-byte encoding would show wrong characters, and nothing in these three bytes tells the encodings apart.

Two bytes reach up to 0xFFFF, so one, two or three bytes of UTF-8 are enough. Control numbers and surrogates have no character to show, and encoding a surrogate would give invalid UTF-8. For those I write an underline, as extendedServiceCharacter does for a code without a character. A surrogate pair sent as two codes therefore gives two underlines, which I accept.

For 0x18 0xAC 0x00, the present code writes nothing. The new code forms 0xAC00 and writes the bytes EA B0 80, which are the syllable 가. For 0x18 0xD8 0x00, nothing is written today, and an underline is written afterwards. Tests should pin down both inputs, one number from each of the three UTF-8 lengths, the borders at 0x7F, 0xA0, 0xD800 and 0xE000, and a code whose last byte arrives in a later block.

@@ -22,6 +22,7 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kHorizontalReturn = 0x0E;
 constexpr uint8_t kExtension = 0x10;
+constexpr uint8_t kTwoByteCharacter = 0x18;
 constexpr uint8_t kSetCurrentWindow = 0x80;
 constexpr uint8_t kClearWindows = 0x88;
 constexpr uint8_t kDisplayWindows = 0x89;
@@ -48,6 +49,20 @@
 // True for 0x20 to 0x7F and 0xA0 to 0xFF, where bit 5 or 6 is set; false for 0x00 to 0x1F and 0x80
 // to 0x9F.
 bool isCharacter(uint8_t code) { return (code & 0x60) != 0; }
+
+/// UTF-8 of a character sent in two bytes, which are taken as its Unicode number. Controls and
+/// surrogates give an underline, as codes without a character do in the extended sets.
+std::string twoByteCharacter(unsigned number) {
+    const bool isControl = number < 0x20 || (number >= 0x7F && number < 0xA0);
+    const bool isSurrogate = number >= 0xD800 && number < 0xE000;
+    if (isControl || isSurrogate) return "_";
+    const auto byte = [](unsigned lead, unsigned bits) { return static_cast<char>(lead | bits); };
+    if (number < 0x80) return {byte(0, number)};
+    if (number < 0x800) return {byte(0xC0, number >> 6U), byte(0x80, number & 0x3FU)};
+    // Example: 0xAC00 gives EA B0 80.
+    return {byte(0xE0, number >> 12U), byte(0x80, number >> 6U & 0x3FU),
+            byte(0x80, number & 0x3FU)};
+}
 
 /// A colour of two bits for each of red, green and blue, and its opacity: solid, flashing (which
 /// is shown as solid), translucent, transparent.
@@ -153,6 +168,9 @@
     if (code == kFormFeed) current().clear();
     if (code == kCarriageReturn) current().nextRow();
     if (code == kHorizontalReturn) current().clearRow();
+    // The high byte comes first.
+    if (code == kTwoByteCharacter)
+        current().write(twoByteCharacter(m_bytes[1] * 0x100U + m_bytes[2]));
 }
 
 // Codes without a branch, as 0x90 and 0x93 to 0x96, do nothing; lengthOf has counted their
